The shipped-files tests stop after the second install, so they miss faults that show only later. No test notices if a copy that was already replaced once stops following newer releases, or if a user's own file is overwritten a release later. The `.shipped-files` ledger that tells untouched copies from changed ones is never looked at, nor is what happens when it is lost. A failed install is not followed by a successful one either. Please cover these cases, since users get many releases and a wrong decision loses their work or leaves them with stale files.

The first test ends its main part with three checks after a second install: `a.xls` has become "one, newer", `sub/b.txt` still holds "user's", and `c.txt` is back as "three". These cover one step from one release to the next. The rule behind them has to hold for any number of releases, and the second install is also the first one that must bring existing ledger entries up to date.

From the contract of `core::shipped::install`, I know that the program folder holds a file named `.shipped-files`, with a relative path, a tab and the SHA-256 of the copied bytes on each line. A copy is replaced only while it still holds the bytes that an earlier step put there. The decision therefore depends on that record being refreshed whenever a copy is replaced.

Suppose an install replaced `a.xls` but kept the old hash. The first install writes "one" and the second writes "one, newer", while the ledger still describes "one". The present checks all pass. On a third release with "one, newest", the copy on disk no longer matches the ledger, is taken for a user's edit and stays at "one, newer" for good. With the third round in place, the test expects "one, newest" and fails on such a fault. In the same round `sub/b.txt` must still read "user's", and `c.txt`, which the second install put back, must move from "three" to "three, newer".

The opposite mistake threatens the file that the program folder held before any install. The present lines ship "shipped" over an existing "own" and check that "own" survives once. If the install wrote the hash of "own" into the ledger at that point, this check would still pass, but the next release would treat the file as an untouched copy and overwrite it. Shipping "shipped, newer" and installing again must leave "own", and that pins the loss of a user's data, which is the worse of the two faults.

The ledger itself deserves a direct look, but a careful one. I add a `ledger()` path and a `recorded()` list to `Folders`, and the list holds only the paths, sorted. The contract does not promise an order of lines, so the test should not depend on one. It also does not say how the SHA-256 is spelled, so I do not compare digests. The third release tests their effect instead, which is what matters to a user. `recorded()` skips anything without a tab, so the empty piece after a final newline does no harm.

I check that list only after a first install, where `a.xls` and `sub/b.txt` have both just been copied and must both appear. After a user's edit or a lost ledger, the contract leaves open whether an entry stays, so I would be guessing if I asserted the full list there. Behaviour is the better thing to check in those states.

Losing the ledger has a definite answer. Once `.shipped-files` is removed, a folder with an older `a.xls` is in the same state as one that held its own `a.xls` before any step ran: the file differs from the shipped bytes and no record claims it. It must therefore stay at "one" although "one, newer" is shipped. A missing file needs no record, so a deleted `sub/b.txt` must arrive as "two, newer". Keeping the older copy means a stale sample, but that is the safe side, because replacing it could destroy an edit. I assert that both removals succeed, since otherwise the case could pass or fail for the wrong reason.

The failure test currently ends once `z.txt` has arrived. It proves that the run reports the problem and carries on, but not that the folder can recover. After the folder named `a.txt` is removed, the next install should return true and deliver "a", with `z.txt` still at "z". That also guards against a failed run recording `a.txt` in a way that keeps it from being delivered later. I use `removeRecursively` so that the step does not depend on the folder being empty.

I considered putting all of this into one long scenario, but the lost ledger needs a fresh pair of folders and has its own meaning, so it gets its own test. The further releases belong where the earlier state already exists. The existing checks keep their expectations, and the opening comment gains a line about the ledger because the tests now rely on it by name. I have not run the new checks, and they rest on the documented contract and the outcomes that the present checks already establish.

@@ -1,5 +1,6 @@
 // The shipped-files step: data/files/ reaches the program folder, newer
 // shipped files replace untouched copies, and a user's own changes stay.
+// The ledger .shipped-files in the program folder tells the two apart.
 #include "core/shipped.h"
 #include "tests/common/testenv.h"
 
@@ -24,6 +25,21 @@
         testenv::writeFile(shipped(rel), bytes);
     }
     bool install(QString *error = nullptr) const { return core::shipped::install(program.path(), data.path(), error); }
+    // The ledger install() keeps beside the copies: on each line a relative path, a tab and the
+    // SHA-256 of the bytes copied.
+    QString ledger() const { return target(QStringLiteral(".shipped-files")); }
+    // The paths the ledger names, sorted because the order of its lines is not promised.
+    QStringList recorded() const {
+        QStringList paths;
+        const QList<QByteArray> lines = testenv::fileBytes(ledger()).split('\n');
+        for (const QByteArray &line : lines) {
+            const int tab = int(line.indexOf('\t'));
+            if (tab > 0)
+                paths << QString::fromUtf8(line.left(tab));
+        }
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST(ShippedFiles, CopiedKeepingFoldersThenUpdatedOnlyWhereTheUserChangedNothing) {
@@ -47,6 +63,16 @@
     EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("sub/b.txt"))), "user's"); // changed by the user
     EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("c.txt"))), "three");      // deleted: back again
 
+    // A third release: a copy the second install wrote is as untouched as one from the first, so
+    // the ledger must have moved on with it. The user's change stays for good.
+    f.ship(QStringLiteral("a.xls"), "one, newest");
+    f.ship(QStringLiteral("sub/b.txt"), "two, newest");
+    f.ship(QStringLiteral("c.txt"), "three, newer");
+    ASSERT_TRUE(f.install());
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("a.xls"))), "one, newest");
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("sub/b.txt"))), "user's");
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("c.txt"))), "three, newer");
+
     // A file the program folder held before any step ran is the user's too.
     Folders g;
     // The target is written without an earlier install, so its difference from the shipped bytes
@@ -55,6 +81,28 @@
     testenv::writeFile(g.target(QStringLiteral("a.xls")), "own");
     ASSERT_TRUE(g.install());
     EXPECT_EQ(testenv::fileBytes(g.target(QStringLiteral("a.xls"))), "own");
+    // Leaving it alone once must not make it pass for a shipped copy at the next release.
+    g.ship(QStringLiteral("a.xls"), "shipped, newer");
+    ASSERT_TRUE(g.install());
+    EXPECT_EQ(testenv::fileBytes(g.target(QStringLiteral("a.xls"))), "own");
+}
+
+TEST(ShippedFiles, WithoutTheLedgerAnOlderCopyStaysAndAMissingFileStillArrives) {
+    Folders f;
+    f.ship(QStringLiteral("a.xls"), "one");
+    f.ship(QStringLiteral("sub/b.txt"), "two");
+    ASSERT_TRUE(f.install());
+    EXPECT_EQ(f.recorded(), (QStringList{QStringLiteral("a.xls"), QStringLiteral("sub/b.txt")}));
+
+    // With the ledger gone nothing tells an older copy from a user's file, so a.xls must stay.
+    // A missing file needs no record to be copied.
+    ASSERT_TRUE(QFile::remove(f.ledger()));
+    ASSERT_TRUE(QFile::remove(f.target(QStringLiteral("sub/b.txt"))));
+    f.ship(QStringLiteral("a.xls"), "one, newer");
+    f.ship(QStringLiteral("sub/b.txt"), "two, newer");
+    ASSERT_TRUE(f.install());
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("a.xls"))), "one");
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("sub/b.txt"))), "two, newer");
 }
 
 TEST(ShippedFiles, AFileThatCannotBeWrittenIsReportedAndTheOthersStillArrive) {
@@ -67,6 +115,12 @@
     QString error;
     EXPECT_FALSE(f.install(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("z.txt"))), "z");
+
+    // Once the folder is out of the way, the next install delivers the file that failed.
+    ASSERT_TRUE(QDir(f.target(QStringLiteral("a.txt"))).removeRecursively());
+    ASSERT_TRUE(f.install());
+    EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("a.txt"))), "a");
     EXPECT_EQ(testenv::fileBytes(f.target(QStringLiteral("z.txt"))), "z");
 }
 
